The tool tip window can show things that do not belong to the requested tip. If a row's type is not one of the supported tips, the window opens and is blanked before the out_of_range error is thrown, so the player is left with an empty window, or with the previous tip stripped of its text. If a row's icon cannot be loaded, the previous tip's picture stays beside the new text. An unsupported row should still fail with the same error, but leave the window as it was. A missing icon should show no picture, and refreshing the window should clear the picture along with the text.

GetToolTipDefineByTypeID finds the row, returns early when isOpen is set, then calls ShowUIForms and only after that hands the row to Show. Show is where the type is checked: its switch accepts PVP, Achievement, Investment and BeautyContest, and anything else throws std::out_of_range. By the time that exception leaves the function, the window is already up and has been refreshed. The check is right, but it comes too late to protect the window.

Take a row whose type has the number 99, outside the four names. If the window is closed, the present lines open it, ResetView clears and hides the text, and Show throws "ToolTipType 99". The player gets a window without a message. If a PVP tip is already up, the same call refreshes it, so its text disappears while its picture stays, and then the exception follows. With the check placed before ShowUIForms, the same exception with the same message is thrown, but a closed window stays closed and a PVP tip keeps its picture and text.

The second fault is in SetToolTip. It assigns imgMan->sprite only when LoadSpriteByAtlas returns a sprite, and there is no branch for a null result. AtlasMgr answers null when the atlas or the sprite does not exist, and windows are kept for the whole run, so imgMan still holds whatever the last tip put there. Suppose an Achievement tip shows its character, and then an Investment row names a sprite that is missing from its atlas. Today the Investment text appears beside the Achievement character. I want that tip to appear with its text and without a picture.

For the type check I move the switch into a file-local function, RequireLayout, and call it from both places. The controller calls it after the isOpen test and before opening the window. Show calls it again because it is public and promises the exception to anyone who uses it directly. The second check on the controller's path costs one switch, which is cheaper than having two lists of supported types that can drift apart. The remark that a new type needs a case moves along with the switch.

I considered catching the exception in the controller and closing the window again. That would still blank a tip that was already up, and it would start an exit animation for a window that should not have opened. Logging and returning, as the missing-row branch does, would avoid the empty window too, but it would swallow an exception that callers get today. Checking first keeps the error and removes the side effect.

For the picture I use SetEnabled on the Image component. Assigning an empty Sprite is tempting, but Sprite has a placeholder colour that defaults to white and is what it shows while it has no picture, so that could leave a white box. Deactivating the node, as is done for txtMsg, would also hide any children of imgMan, and I do not want to depend on how the template nests its nodes. Disabling the component touches the picture alone. The canvas probably skips disabled graphics, which still has to be checked.

The picture handling becomes a small function, SetPicture, that always settles the enabled state: true when a sprite is found, false when it is not. That matters in the other direction as well. After a tip with a missing icon, the next tip with a good one must switch the component back on, so enabling cannot be left to the template. A template without imgMan is still tolerated, because the function returns at once for a null image.

ResetView should take the picture down too, since it is what a refresh runs. At present it handles the text only, so a refresh that no Show follows leaves an old character standing alone. The new line has to come before the early return for a missing txtMsg, otherwise a template without a text would keep its old picture. On the normal path this causes no flicker, because the controller calls Show right after ShowUIForms, in the same call, and SetPicture enables the image again there.

Two details of ordering need care. A row marked isOpen with an unsupported type returns quietly today, so the check has to stay behind the isOpen test to keep that. If the window cannot be loaded and toolTipView is empty, an unsupported type currently passes without an exception, because Show is never reached; now it throws in that case as well. I accept this, since the row is equally wrong whether or not the window loads.

A test should request an unsupported type with the window closed and expect std::out_of_range with the window still not shown, then repeat it over a PVP tip and expect its text to be unchanged. Another should show a row with a good icon, then one with a missing icon, then a good one again, and expect imgMan to be enabled, disabled and enabled. A last one should call Refresh on a filled window and expect the text to be empty and the picture disabled. The existing PVP and BeautyContest requests pass the check and follow the same path as before.

@@ -1,8 +1,10 @@
 /*
- * Looks up a tip's row by type, opens the window and fills it in. The order matters: showing the
- * window refreshes it, and that refresh blanks and hides the text, so Show has to follow with the
- * row's content. SetToolTip then sets the picture at once and leaves the text hidden until a
- * delayed task reveals it.
+ * Looks up a tip's row by type, checks that the window has a layout for it, opens the window and
+ * fills it in. The order matters: the check comes first, so a row of an unsupported type throws
+ * before the window is touched. Showing the window refreshes it, and that refresh blanks the text
+ * and hides both text and picture, so Show has to follow with the row's content. SetToolTip then
+ * sets the picture at once (none when its sprite cannot be loaded) and leaves the text hidden
+ * until a delayed task reveals it.
  */
 #include "framework/ui/ui_tool_tip_view.h"
 
@@ -17,6 +19,35 @@
 
 namespace Framework {
 
+namespace {
+
+// Throws std::out_of_range for a type the window has no layout for. The four types share one
+// layout; a new type needs a case here before its rows can be shown.
+void RequireLayout(TolvaneConfig::ToolTipType typeID) {
+    switch (typeID) {
+        case TolvaneConfig::ToolTipType::PVP:
+        case TolvaneConfig::ToolTipType::Achievement:
+        case TolvaneConfig::ToolTipType::Investment:
+        case TolvaneConfig::ToolTipType::BeautyContest:
+            return;
+    }
+    throw std::out_of_range("ToolTipType " + std::to_string(static_cast<int>(typeID)));
+}
+
+// Shows the icon's sprite, or no picture when it cannot be loaded: the sprite still in `image`
+// belongs to an earlier tip. Only the component is switched, so children of its node stay visible.
+void SetPicture(engine::Image* image, const TolvaneConfig::AtlasStructure& icon) {
+    if (!image) return;
+    const engine::Sprite* sprite = AtlasMgr::Instance().LoadSpriteByAtlas(&icon);
+    if (sprite) {
+        image->sprite = *sprite;
+        image->SetNativeSize();
+    }
+    image->SetEnabled(sprite != nullptr);
+}
+
+}  // namespace
+
 void UIToolTipController::GetToolTipDefineByTypeID(TolvaneConfig::ToolTipType typeID) {
     auto* tables = TolvaneConfig::ConfigHelper::tableConfig();
     const TolvaneConfig::ToolTipDefine* row = tables ? tables->GetToolTipBytypeID(typeID) : nullptr;
@@ -25,6 +56,8 @@
         return;
     }
     if (row->isOpen) return;
+    // Before the window opens: a throw from Show would leave it up and blanked.
+    RequireLayout(row->typeID);
     UIManager::Instance().ShowUIForms<UIToolTipView>();
     if (auto* view = toolTipView.Get()) view->Show(*row);
 }
@@ -44,26 +77,14 @@
 void UIToolTipView::SetViewToControl() { UIToolTipController::Instance().toolTipView = this; }
 
 void UIToolTipView::Show(const TolvaneConfig::ToolTipDefine& row) {
-    // The four types share one layout; a new type needs a case here before its rows can be shown.
-    switch (row.typeID) {
-        case TolvaneConfig::ToolTipType::PVP:
-        case TolvaneConfig::ToolTipType::Achievement:
-        case TolvaneConfig::ToolTipType::Investment:
-        case TolvaneConfig::ToolTipType::BeautyContest:
-            SetToolTip(row);
-            return;
-    }
-    throw std::out_of_range("ToolTipType " + std::to_string(static_cast<int>(row.typeID)));
+    RequireLayout(row.typeID);
+    SetToolTip(row);
 }
 
 void UIToolTipView::SetToolTip(const TolvaneConfig::ToolTipDefine& row) {
     if (toolTipAnim && toolTipAnim->HasController()) toolTipAnim->Play(toolTipAnim->controller.defaultState);
     if (txtMsg) txtMsg->text = row.desc;
-    if (imgMan)
-        if (const engine::Sprite* sprite = AtlasMgr::Instance().LoadSpriteByAtlas(&row.icon)) {
-            imgMan->sprite = *sprite;
-            imgMan->SetNativeSize();
-        }
+    SetPicture(imgMan, row.icon);
     // Stops a pending reveal: with tips at 0 s and 0.3 s, the first timer would show the second
     // text at 0.5 s instead of 0.8 s.
     showText_.Stop();
@@ -79,6 +100,8 @@
 
 void UIToolTipView::ResetView() {
     showText_.Stop();
+    // SetPicture switches the picture on again once the next tip has one.
+    if (imgMan) imgMan->SetEnabled(false);
     if (!txtMsg) return;
     txtMsg->text.clear();
     txtMsg->node()->SetActive(false);
